Accept CR CR LF as a line ending in POP3 replies. A sender that translates line ends twice turns each CRLF into CR CR LF, and the reader copes badly with that today. The closing dot line is taken for a stuffed dot, so a multi-line reply never finishes and its data gains a stray blank line. A status line that is not recognised also keeps an extra CR in its text. Such replies should finish at their dot line, wherever the bytes are split between reads, and multi-line data should keep its line endings as sent. Replies using CRLF or bare LF must read as they do now.

The reader knows two line endings, LF and CRLF, and that knowledge sits in two places. chompLine strips one LF and then at most one CR from a line. The dot branch of takeMultiLineData compares the bytes after a leading dot against exactly ".\n" and ".\r\n". A third ending, CR CR LF, is a plausible thing to receive: it is what results when software that turns LF into CRLF on output is given text that already has CRLF.

The serious effect is in the dot branch. With ".\r\r\n" at a line start, next is '\r', but the byte after it is another '\r' and not '\n', so the terminator test fails. The check for a dot and CR at the very end does not apply either, because more bytes are present. The code therefore drops the dot as stuffing and treats the remaining "\r\r\n" as data.

For the caller this means the end of the reply is missed. The session loops on takeMultiLineData until it returns true, so it probably waits for bytes that the server has no reason to send. Whatever does arrive later is read as more of the same reply.

The status line side is milder. For "hello\r\r\n", chompLine removes the LF and one CR and returns "hello\r". Where that text is used unchanged, a control character goes along with it. I want both places to agree on what a line ending is, so they should share one limit and not each have their own idea of it.

The main question is whether treating ".\r\r\n" as the terminator can cut a genuine message short. It cannot when the sender stuffs correctly. Stuffing adds a dot to a data line that opens with one, so a data line made of a dot and a CR arrives as "..\r\r\n". The byte after its first dot is another dot, and the line stays data. A single dot followed directly by a line ending is left free to mean the end of the reply, and that holds for this ending just as it does for CRLF.

One alternative is to collapse CR CR LF to CRLF in append, before anything looks at the bytes. I reject that because takeMultiLineData promises line endings as sent, and rewriting the buffer would alter message content that happens to contain such a sequence. It would also need to remember CRs across calls, since the sequence can be split between two reads. Recognising the ending only where a line is judged leaves the data alone.

Another alternative is to add one more comparison to the existing condition. The terminator would then have three spellings, the consumed length would need a nested conditional, and the check for bytes that have not arrived yet would need a second form. I prefer a small helper, readDotLine, which looks at the bytes from the dot onwards and gives one of three answers: terminator, stuffed, or incomplete. For a terminator it also reports the length, so the caller does not have to work that out again from the bytes.

I also want a limit on the number of CRs. If any run of CRs were accepted, a dot followed by a long run would stay undecided for as long as CRs kept coming, and each call would scan the run again. With kMaxLineEndCrs set to 2, at most three bytes after the dot are examined. A dot followed by three CRs is decided at once and is handled as a stuffed dot, which is also what the present conditions do with it.

Take the eight bytes "a\r\r\n.\r\r\n" as an example, with the dot at offset 4. Under the present conditions, the bytes at offsets 5 and 6 are both CR, so the terminator branch is skipped, the first four bytes are flushed, and emitFrom becomes 5. The output grows to "a\r\r\n\r\r\n", and the return of true is never reached. With the helper, four bytes are available from the dot, two CRs are passed over, and the LF gives a terminator of length 4. The output is "a\r\r\n", pos_ moves to 8, and the call returns true.

The split case needs the same care as today. If ".\r\r" arrives first and "\n" comes in a later read, the present code decides on the first piece that the dot is stuffing, because its waiting check covers only a dot with a single CR at the end. The helper runs out of bytes after the second CR and answers incomplete. The loop then breaks with pos_ still on the dot and atLineStart_ still true, so the next call judges the whole line. A lone "." and ".\r" go through the same answer, so the two separate waiting checks become one.

The endings that work today keep their results. For ".\n" the helper passes over no CR and reports length 2, and for ".\r\n" it reports 3, which are the two values the current conditional adds to cursor. For ".\rx" it finds a byte that is neither a further CR nor LF and answers stuffed, so the dot is dropped and the CR stays in the data, as now. The search for the end of a status line needs no new logic, because all three endings close with LF. I want a comment there that says so, since that fact is why the CRs can be ignored at that point.

In chompLine, the single check for CR becomes a loop bounded by the same constant. "+OK\r\r\n" is six bytes and comes out as the three bytes "+OK", while "hello\r\r\n" comes out as "hello". The one other result that changes is a line whose own text ends in a CR before a normal CRLF. It is byte for byte the same input, so it cannot be told apart, and losing a trailing CR from a status line does no harm. The comments on line endings have to name the new form too. The class comment in the header mentions only CRLF and bare LF, so it will be incomplete and can be brought up to date separately.

Tests should pin down a multi-line reply that uses CR CR LF throughout, checking both the return value of true and the exact output with its endings intact. The same reply fed one byte at a time should give the same result, which covers each place where the terminator can be split. A line sent as "..\r\r\n" should give ".\r\r\n" as data and not end the reply. An unrecognised status line ending in CR CR LF should have no CR left in its text. It is also worth checking that a status line following directly after the terminator is read correctly, because that proves that exactly four bytes were consumed.

@@ -2,7 +2,8 @@
  * Cuts the bytes a POP3 server sends into status lines and multi-line reply data. Bytes go into
  * one buffer and pos_ marks how far they have been taken. atLineStart_ carries across calls
  * whether the next byte opens a line, which decides whether a leading dot ends the reply or is
- * stuffing.
+ * stuffing. A line may end in LF, CR LF or CR CR LF; the last is what a sender produces when it
+ * translates line ends twice.
  */
 #include "pop3_reply_reader.h"
 
@@ -12,16 +13,48 @@
 
 namespace {
 
-// Drops one trailing LF, then one CR, so both line endings give the bare text: "+OK" with CRLF (5
-// bytes) becomes the 3 bytes "+OK".
+// The most CRs taken as part of one line ending. Two covers a sender that turns LF into CRLF in
+// text that already has CRLF. The limit also bounds how many bytes after a dot are looked at.
+constexpr qsizetype kMaxLineEndCrs = 2;
+
+// Drops one trailing LF, then up to kMaxLineEndCrs CRs, so each line ending gives the bare text:
+// "+OK" with CRLF (5 bytes) or with CR CR LF (6 bytes) becomes the 3 bytes "+OK".
 QByteArray chompLine(const char* begin, qsizetype length) {
     if (length > 0 && begin[length - 1] == '\n') {
         --length;
     }
-    if (length > 0 && begin[length - 1] == '\r') {
+    qsizetype crs = 0;
+    while (crs < kMaxLineEndCrs && length > 0 && begin[length - 1] == '\r') {
+        ++crs;
         --length;
     }
     return QByteArray(begin, length);
+}
+
+// What a line of multi-line data that opens with a dot turns out to be.
+struct DotLine {
+    enum class Kind { Terminator, Stuffed, Incomplete };
+    Kind kind;
+    qsizetype length;  // bytes in the whole terminator line, 0 for the other kinds
+};
+
+// Judges the line that opens with the dot at `dot`, of which `available` bytes (at least the dot)
+// have arrived. A dot directly followed by a line ending is the terminator. Data cannot look like
+// that, even with CR CR LF: the sender stuffs a data line that opens with a dot, so a second dot
+// follows the first.
+DotLine readDotLine(const char* dot, qsizetype available) {
+    qsizetype next = 1;
+    while (next < available && next <= kMaxLineEndCrs && dot[next] == '\r') {
+        ++next;
+    }
+    if (next >= available) {
+        // The dot, alone or with CRs, may still become the terminator once the LF arrives.
+        return {DotLine::Kind::Incomplete, 0};
+    }
+    if (dot[next] == '\n') {
+        return {DotLine::Kind::Terminator, next + 1};
+    }
+    return {DotLine::Kind::Stuffed, 0};
 }
 
 }  // namespace
@@ -45,6 +78,8 @@
 std::optional<Pop3ReplyReader::StatusLine> Pop3ReplyReader::takeStatusLine() {
     const char* begin = buffer_.constData() + pos_;
     const qsizetype available = buffer_.size() - pos_;
+    // Each accepted line ending closes with LF, so the first LF ends the line whatever CRs come
+    // before it.
     const void* newline = std::memchr(begin, '\n', static_cast<size_t>(available));
     if (newline == nullptr) {
         // With no line end within kMaxStatusLine bytes, everything pending is discarded so the
@@ -92,24 +127,20 @@
 
     while (cursor < end) {
         if (atLineStart_ && data[cursor] == '.') {
-            // Need to see what follows the dot: the terminator ".\r\n" / ".\n",
-            // or a stuffed dot to drop.
-            if (cursor + 1 >= end) {
-                // Only the dot has arrived. pos_ stays on it and atLineStart_ stays true, so the
-                // next call looks at it again.
+            // Need to see what follows the dot: a line ending makes it the terminator, anything
+            // else makes it a stuffed dot to drop.
+            const DotLine dotLine = readDotLine(data + cursor, end - cursor);
+            if (dotLine.kind == DotLine::Kind::Incomplete) {
+                // Too little has arrived to tell. pos_ stays on the dot and atLineStart_ stays
+                // true, so the next call looks at it again.
                 break;
             }
-            const char next = data[cursor + 1];
-            if (next == '\n' || (next == '\r' && cursor + 2 < end && data[cursor + 2] == '\n')) {
+            if (dotLine.kind == DotLine::Kind::Terminator) {
                 flush(cursor);
-                pos_ = cursor + (next == '\n' ? 2 : 3);
+                pos_ = cursor + dotLine.length;
                 atLineStart_ = true;
                 compact();
                 return true;
-            }
-            // A dot and CR at the very end may still become the terminator once the LF arrives.
-            if (next == '\r' && cursor + 2 >= end) {
-                break;
             }
             flush(cursor);
             emitFrom = cursor + 1;  // drop the stuffed dot
